When the bus refuses an access, the fault text gives only the direction, width and address. A hole in the address map, a run past the end of SRAM and a byte access to a block that takes only words all read alike, and a refused write does not say what was being written. Since this text is what ends a run, please make the bus and unaligned faults say what lies at the address, which size or alignment rule was broken, if any, and the value of a refused write. The current wording should stay as the start of each text.

The fault text is the only explanation a user gets when a run stops, because the CPU side ends the run with that message. At present every refused access goes through access(), which builds the direction, the width in bits and the address through hex32(). The caller puts "bus fault: " or "unaligned " in front. Nothing else about the access survives, so the reader has to work out the cause from a bare number.

The weakness is clearest in the BUS faults. busRead() raises one at the top for a width that is not 1, 2 or 4 bytes, and another at the very end for whatever no earlier branch has accepted. Both use the same expression. The one at the end covers different causes: an address where nothing answers, and probably also narrow accesses to blocks that take only words. The flash interface and the system control space are the two such blocks, and that condition should be checked against the branches above the final fault.

Take a 32-bit read at 0x20001800. SRAM starts at 0x20000000 and holds 6144 bytes, so this is the first address after it, typically a loop that runs one element too far. Today the text is "bus fault: read of 32 bits at 0x20001800". I want it to become "bus fault: read of 32 bits at 0x20001800 (just past the end of SRAM)", which already points at the mistake.

The second example is a byte write of 0x80 to 0x40022010. Today it gives "bus fault: write of 8 bits at 0x40022010", which looks as if the register did not exist. The new text is "bus fault: write of 8 bits at 0x40022010 (flash interface + 0x10), value 0x00000080: only 32-bit accesses reach it". The address is fine and the width is wrong, and now the message says so.

I build the explanation in three parts. place() says what lies at the address, brokenRule() names the size or alignment rule that the access breaks, and refusedWrite() adds the value. access() keeps its wording and only gains the place in parentheses. All the new information therefore follows the old text, and anything that searches for the old beginning still finds it. A check that compares a whole bus or alignment text for equality would have to be updated, so that is worth a search through the tests.

One alternative is to pass a reason string from each call to fault(). That works for the width and alignment checks, but the final fault would still need to tell a hole from a narrow access, in busRead() and again in busWrite(). Deriving the rule from size and addr in a single function keeps the two directions in step. brokenRule() tests the width first, then the alignment, then the word-only blocks, which is the order in which the bus functions refuse an access.

For peripherals I want names and not just block addresses, because "USART2 + 0x1D" can be looked up directly in the reference manual. board/regs.hpp already lists the decoded blocks in reg::kPeripheralBlocks, but without names. I keep a table of names beside the diagnostics and have the compiler compare it with that list, both in length and in each base address. If someone adds a block to the register map and forgets its name, the build stops instead of the fault text calling a real block a hole.

The memories need a small table too: the flash as seen at address 0, the flash at 0x08000000 and the SRAM. It serves two purposes. An address inside a memory gives its name and offset, which matters for unaligned accesses. An address within 1024 bytes of either edge is reported as just past the end or just below the start. The lower edge of SRAM matters because a stack that grows down too far can leave through it.

The edge arithmetic needs care. The test for "past the end" relies on unsigned subtraction: an address below the end wraps to a huge number and fails the comparison. The test for "below the start" must first check that addr is smaller than the base. Otherwise 0xFFFFFFFC would count as four bytes below the flash at address 0. With the explicit comparison it falls through to "no memory or peripheral there", which is the honest answer.

Inside the peripheral windows, an address that matches no name is a hole, and the text says that there is no peripheral in this 1 KB block. The extent of the two windows comes from the slot counts in board/regs.hpp, so 0x40000800 gets that wording while 0x50060C00 gets the general one. I look for exact matches before near edges, so a named place always wins over a guess about an overrun.

The value of a refused write needs one decision. In busWrite() the width and alignment checks come before the value is masked to the access size, while the final fault comes after it. Printing the raw argument would therefore show different things for the same store depending on which check refuses it. refusedWrite() masks 8-bit and 16-bit values itself, so the text always shows what such an access carries. For an invalid width no mask is meaningful, and the value is printed as it was passed.

I considered adding the clock to the text as well, since it would help to find the moment in a recording. However, the model is shared by the native build and the emulator, and the two probably reach the same access at different cycle counts. Place, rule and value depend only on the access itself, so the same faulty access reads the same on both sides. I leave the time out for that reason.

Nothing about when an access faults changes. The conditions in busRead() and busWrite() stay as they are, the Fault kinds stay BUS and UNALIGNED, and a refused read still returns 0. The extra work is string building on a path that already builds a string, so accepted accesses cost nothing more. Faults whose text is made elsewhere, such as the refused flash operations, keep their wording.

Tests should pin down one text per cause: the address just after SRAM, the hole at 0x40000800, a byte write to the flash interface, and an unaligned access. For the last one, a 32-bit read at 0x4000441D should give "unaligned read of 32 bits at 0x4000441D (USART2 + 0x1D): the address must be a multiple of 4". Each case needs its own Chip, because the fault that a chip reports is the first one since power-up. A 16-bit unaligned write with high bits set in the argument would also confirm the masking.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/regs.hpp"
 #include "sim/model/chip_impl.hpp"
@@ -26,8 +27,125 @@
 // the AHB blocks (DMA .. TSC, GPIO) take byte lanes.
 bool onApb(uint32_t addr) { return addr < 0x40018000u; }
 
+// What the fault texts call each peripheral block, in the order of reg::kPeripheralBlocks.
+struct BlockName {
+  uint32_t base;
+  const char* name;
+};
+constexpr BlockName kBlockNames[] = {
+    {0x40000000, "TIM2"},
+    {0x40000400, "TIM3"},
+    {0x40002000, "TIM14"},
+    {0x40002800, "RTC"},
+    {0x40002C00, "WWDG"},
+    {0x40003000, "IWDG"},
+    {0x40003800, "SPI2"},
+    {0x40004400, "USART2"},
+    {0x40005400, "I2C1"},
+    {0x40005C00, "USB"},
+    {0x40006000, "USB/CAN RAM"},
+    {0x40006400, "CAN"},
+    {0x40006C00, "CRS"},
+    {0x40007000, "PWR"},
+    {0x40007800, "CEC"},
+    {0x40010000, "SYSCFG"},
+    {0x40010400, "EXTI"},
+    {0x40012400, "ADC"},
+    {0x40012C00, "TIM1"},
+    {0x40013000, "SPI1"},
+    {0x40013800, "USART1"},
+    {0x40014400, "TIM16"},
+    {0x40014800, "TIM17"},
+    {0x40015800, "DBGMCU"},
+    {0x40020000, "DMA"},
+    {0x40021000, "RCC"},
+    {0x40022000, "flash interface"},
+    {0x40023000, "CRC"},
+    {0x40024000, "TSC"},
+    {0x48000000, "GPIOA"},
+    {0x48000400, "GPIOB"},
+    {0x48000800, "GPIOC"},
+    {0x48001400, "GPIOF"},
+};
+
+constexpr bool everyBlockNamed() {
+  if (std::size(kBlockNames) != std::size(reg::kPeripheralBlocks)) return false;
+  for (size_t i = 0; i < std::size(kBlockNames); ++i) {
+    if (kBlockNames[i].base != reg::kPeripheralBlocks[i]) return false;
+  }
+  return true;
+}
+static_assert(everyBlockNamed(), "kBlockNames matches reg::kPeripheralBlocks");
+
+struct Memory {
+  uint32_t base;
+  uint32_t size;
+  const char* name;
+};
+constexpr Memory kMemories[] = {
+    {0, kFlashSize, "flash alias"},
+    {kFlashBase, kFlashSize, "flash"},
+    {kSramBase, kSramSize, "SRAM"},
+};
+
+// An address this close to a memory is reported as a run over its edge.
+constexpr uint32_t kNearEdge = 1024;
+
+std::string offsetIn(const char* name, uint32_t offset) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", offset);
+  return std::string(name) + " + " + text;
+}
+
+// Says what lies at an address: "USART2 + 0x1D" for 0x4000441D, "just past the end of SRAM" for
+// 0x20001800, "no peripheral in this 1 KB block" for 0x40000800.
+std::string place(uint32_t addr) {
+  for (const Memory& m : kMemories) {
+    if (addr - m.base < m.size) return offsetIn(m.name, addr - m.base);
+  }
+  if (addr - kScsBase < 0x1000) return offsetIn("system control space", addr - kScsBase);
+  for (const BlockName& b : kBlockNames) {
+    if (addr - b.base < 0x400) return offsetIn(b.name, addr - b.base);
+  }
+  for (const Memory& m : kMemories) {
+    if (addr - (m.base + m.size) < kNearEdge) return std::string("just past the end of ") + m.name;
+    // The first comparison keeps the top of the address space from counting as below address 0.
+    if (addr < m.base && m.base - addr <= kNearEdge) {
+      return std::string("just below the start of ") + m.name;
+    }
+  }
+  if (addr - reg::PERIPH_FIRST < (reg::kBusSlots << reg::kBlockBits) ||
+      addr - reg::GPIOA < (reg::kGpioSlots << reg::kBlockBits)) {
+    return "no peripheral in this 1 KB block";
+  }
+  return "no memory or peripheral there";
+}
+
+// The rule of size or alignment that a refused access breaks, tested in the order of busRead() and
+// busWrite(). Empty when the address itself is at fault, which place() has said already.
+std::string brokenRule(unsigned size, uint32_t addr) {
+  if (size != 1 && size != 2 && size != 4) return ": the bus takes 8, 16 or 32 bits";
+  if (addr & (size - 1)) return ": the address must be a multiple of " + std::to_string(size);
+  if (size != 4 && (addr - kScsBase < 0x1000 || addr - kFlashIfBase < 0x400)) {
+    return ": only 32-bit accesses reach it";
+  }
+  return "";
+}
+
 std::string access(const char* kind, unsigned size, uint32_t addr) {
-  return std::string(kind) + " of " + std::to_string(size * 8) + " bits at " + hex32(addr);
+  return std::string(kind) + " of " + std::to_string(size * 8) + " bits at " + hex32(addr) + " (" +
+         place(addr) + ")";
+}
+
+std::string refusedRead(unsigned size, uint32_t addr) {
+  return access("read", size, addr) + brokenRule(size, addr);
+}
+
+// Shows only the bits that an 8- or 16-bit write carries, whether or not the caller has masked the
+// value yet.
+std::string refusedWrite(unsigned size, uint32_t addr, uint32_t value) {
+  if (size == 1 || size == 2) value &= (1u << (8 * size)) - 1;
+  return access("write", size, addr) + ", value " + hex32(value) + brokenRule(size, addr);
 }
 
 // Assembles the value byte by byte, so the result is little-endian on every host and `p` needs no
@@ -129,12 +247,12 @@
 
 uint32_t Chip::Impl::busRead(uint32_t addr, unsigned size) {
   if (size != 1 && size != 2 && size != 4) {
-    fault(Fault::BUS, "bus fault: " + access("read", size, addr));
+    fault(Fault::BUS, "bus fault: " + refusedRead(size, addr));
     return 0;
   }
   // The mask works only for powers of two, which the size check above ensures.
   if (addr & (size - 1)) {
-    fault(Fault::UNALIGNED, "unaligned " + access("read", size, addr));
+    fault(Fault::UNALIGNED, "unaligned " + refusedRead(size, addr));
     return 0;
   }
   if (addr < kFlashSize) return loadLe(c.flash_.data() + addr, size);
@@ -150,17 +268,19 @@
     // return first because a shift by 32 is undefined.
     return size == 4 ? word : (word >> shift) & ((1u << (8 * size)) - 1);
   }
-  fault(Fault::BUS, "bus fault: " + access("read", size, addr));
+  // Left over are holes in the map and narrow accesses to blocks that take words only; the text
+  // tells them apart.
+  fault(Fault::BUS, "bus fault: " + refusedRead(size, addr));
   return 0;
 }
 
 void Chip::Impl::busWrite(uint32_t addr, uint32_t value, unsigned size) {
   if (size != 1 && size != 2 && size != 4) {
-    fault(Fault::BUS, "bus fault: " + access("write", size, addr));
+    fault(Fault::BUS, "bus fault: " + refusedWrite(size, addr, value));
     return;
   }
   if (addr & (size - 1)) {
-    fault(Fault::UNALIGNED, "unaligned " + access("write", size, addr));
+    fault(Fault::UNALIGNED, "unaligned " + refusedWrite(size, addr, value));
     return;
   }
   if (size < 4) value &= (1u << (8 * size)) - 1;
@@ -191,7 +311,7 @@
     }
     return regWrite(reg, word);
   }
-  fault(Fault::BUS, "bus fault: " + access("write", size, addr));
+  fault(Fault::BUS, "bus fault: " + refusedWrite(size, addr, value));
 }
 
 // Splits the address into a 1 KB block and an offset in it. `effects` is false for peek() and lane
